When a new row is inserted with several values that its columns do not accept, the user is told about the first one only. They correct it, try again and meet the next. Inserting should report the bad values of the row together, one per line, shortening a very long list but giving the total. A row with a single bad value should keep today's message.

In insert, each text goes through parse inside a one-line loop, and parse throws InputError at the first value that the column refuses. The exception leaves the loop immediately, so the remaining texts are never checked. The caller passes one text per column, which means the whole row is already available at that point. The user still learns of the problems one attempt at a time. This only matters for insert, because setText takes a single value and can have at most one input problem.

I keep parse as the only judge of a value and catch InputError around each call in the loop, storing its message. After the loop, if any message was stored, insert throws one InputError that carries them. The alternative is a separate checking pass before the conversion, but that would either repeat the rules of parse or run it twice for each text. I catch InputError and nothing wider, so any other exception still leaves insert as it does today. The type that callers receive for bad input is also unchanged, so code that catches InputError keeps working.

The message needs some care. With exactly one problem I return its text untouched, so the common case reads as it does now. With several, the text opens with the count and puts each message on its own line, in column order. A wide table filled in badly could produce a list too tall for a message box, so I show at most 10 messages and then say how many are left out. Ten is a judgement about legibility, not a limit that comes from the data.

Take a row where an integer column gets "casado" and a later date column gets "31/02/1980". Today the InputError carries only the message about "casado", and the date comes up on the next attempt. With the change the text starts with "Hay 2 valores que corregir:", followed by two lines that begin with "- ", the integer problem first. If 12 values are refused, the heading says 12, ten messages follow, and the last line is "... y 2 más". If only "casado" is wrong, the text is the same as today.

When a value is refused, values ends up shorter than columns_, so the throw has to come before the SQL text is built, and it does. The check on the number of texts stays ahead of the loop, because a row of the wrong width cannot be matched to columns at all. A test should pin down that a single bad value gives the same text as parse, that two bad values both appear in column order, that 10 problems have no closing line while 11 do, and that rowCount is unchanged after the refusal. The launcher probably shows this message in a dialog, and it still has to be checked that the line breaks come out there.

@@ -53,6 +53,20 @@
   // At most 18 digits are allowed, so any accepted text fits std::int64_t and the stoll in parse
   // cannot overflow.
   return text::isDigits(t) && t.size() <= 18;
+}
+
+// One message for the user out of the problems found in a row. A single problem keeps its own
+// text; several are listed one per line under their count, so that the user can correct the whole
+// row at once.
+std::string problemText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  // A wide table can have many refused values; the list is cut so that it still fits in a message
+  // box, and the last line says how many were left out.
+  constexpr std::size_t kShown = 10;
+  std::string o = "Hay " + std::to_string(problems.size()) + " valores que corregir:";
+  for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) o += "\n- " + problems[i];
+  if (problems.size() > kShown) o += "\n... y " + std::to_string(problems.size() - kShown) + " más";
+  return o;
 }
 
 }  // namespace
@@ -169,7 +183,18 @@
   // taking the declared default.
   if (texts.size() != columns_.size()) throw InputError("Cantidad de columnas incorrecta");
   std::vector<Value> values;
-  for (std::size_t i = 0; i < texts.size(); ++i) values.push_back(parse(i, texts[i]));
+  // Every text is checked before anything is refused, so the error names all the problems of the
+  // row and not just the first one.
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    try {
+      values.push_back(parse(i, texts[i]));
+    } catch (const InputError& e) {
+      problems.emplace_back(e.what());
+    }
+  }
+  // Past this point values holds exactly one entry per column.
+  if (!problems.empty()) throw InputError(problemText(problems));
   std::string sql = "INSERT INTO " + sqlName(table_) + " (";
   std::string marks;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
